Looking up a column in a mail-merge file splits the line at every delimiter, even inside quotation marks. A record such as "Smith, John",Berlin therefore gives a torn name, and every later column shifts. Column lookups should treat a field wrapped in double quotes as one value and return it without the wrapping quotes, with a doubled quote inside read as one. Quoted empty fields are dropped like other empty fields. A quote that does not properly wrap a field stays plain text. Whole-line lookups, one record per line, and delimiters containing a quote keep working as they do.

In column mode, GetStringFromFile hands the line to QString::split with Qt::SkipEmptyParts and picks one entry of the result. That call knows only the separator. A quotation mark is an ordinary character to it, so a field that contains the delimiter cannot be expressed at all, although wrapping such a field in double quotes is the usual way to write it in delimited text.

Take the line "Smith, John",Berlin with a comma as delimiter. Today the split gives three fields: the text "Smith with its opening quote, then John" with a leading space and the closing quote, then Berlin. Column 1 is half a name, and column 2 is the other half instead of the city. Once quoting is understood, there are two fields, Smith, John and Berlin, so column 1 gives the full name without quotes and column 2 gives Berlin.

The default separator makes the same problem easier to hit. An empty delimiter becomes a single space, so "New York" NY yields "New, York" and NY at present, and column 2 returns York" with its stray quote. With quoting, column 1 is New York and column 2 is NY. The file field passes its own delimiter and column straight into this lookup, so the repair belongs here and not in the caller.

I put the work in a splitFields helper that takes the line and the separator and returns the same kind of list that split returns today. The checks after the call, for an empty list and a column below 1, and the clamping to the last field then need no change. The alternative is a regular expression built from the separator, but the separator is arbitrary text that would need escaping, and the rule for malformed quotes would be hard to read in a pattern. A small scan states the rule directly.

The rule for a quoted field is deliberately strict. It opens only when the quote is the first character of the field, and it closes only at a quote that is followed by the separator or the end of the line. Two quotes in a row inside the field stand for one quote and do not close it. So "12"" pipe",4 gives 12" pipe in column 1, where today it gives the raw text with all its quotes.

Anything that does not fit that rule falls back to a plain search for the next separator. For "A" team,b with a comma, the second quote is followed by a space, so the field is not a quoted one and column 1 stays "A" team with its quotes, just as now. A line with an opening quote and no closing one behaves the same way: its fields are cut at each separator, and no text is lost. I prefer this to swallowing the rest of the line, because existing files may use quotes loosely, for inches or nicknames.

Empty fields need a decision. The lookup drops them today, and the comment beside the clamping explains how that shifts later columns left. A pair of quotes with nothing between them could be kept as an explicit empty value, but the documented contract in the header says that empty fields are dropped, with no exception. I follow the contract, so "",b gives b for column 1. A line that holds only "" has no fields left in column mode and answers a null string, where it now answers the two quotes. That extends the comment about shifting columns, so the comment should mention it.

The separator itself may contain a quote. Somebody may already split fully quoted lines at the three characters "," to work around the missing support, and a bare quote is also a legal delimiter. In those cases a quote cannot be both part of the separator and a wrapper, and reading it as a wrapper would change results that work now. The helper therefore uses the plain split whenever the separator contains the quote. It takes the same path for a line without any quote, so such lines go through exactly the call they go through today.

Quoted line breaks are the other half of many delimited formats, and I leave them out. splitLines runs when the file is loaded, and it receives only the text. The delimiter arrives later with each lookup, so at load time there is no reliable way to know whether a quote opens a field or is plain text. One stray quote could then merge all the following records into one. Records therefore stay one per line, and a short comment at splitLines should say why, because the question will come up once quotes mean something elsewhere.

Whole-line mode returns before any splitting happens, and it should stay that way. A caller who asks for the whole record gets the line as it was read, quotes included. Removing quotes there would blur where one field ends and the next begins. A comment at that early return makes the difference between the two modes explicit.

Progress through the line has to be certain. After each field, quoted or plain, the scan continues at the end of the field plus the length of the separator. The separator is never empty, because the lookup substitutes a space for an empty one, so the position always moves forward. After a closing quote, the end position is either at a separator or at the end of the line, so that one step serves both kinds of field. Whitespace inside the quotes is kept, since quoting it is the way to say that it matters.

The existing expectations in the tests contain no quotes in their column data, as far as I know: a,,b still gives b for columns 2 and 9, a line of commas still gives null, and John  Smith still gives John for column 1. They should hold because those lines take the plain split. The opening comment of the source should also describe the quoting, since it summarises how lookups are answered.

New tests should pin down both examples with their column values, a doubled quote, the unclosed and the badly closed quote, "",b and a lone "". They should also check that whole-line mode returns "Smith, John",Berlin unchanged, and that the separator "," applied to "a","b" still gives "a and b" with the outer quotes in place. Together these cover each branch of the scan and the two cases that must not change.

@@ -4,6 +4,9 @@
  * only when at least one line results. GetStringFromFile works from those lines alone, so changes
  * on disk show only after another SetFile. The stored name changes even when the read fails, so it
  * can differ from the file the lines came from.
+ *
+ * A column lookup understands fields in double quotes: "Smith, John",Berlin has two fields at ",".
+ * The lines themselves keep their quotes, and a quoted field never reaches past the end of its line.
  */
 #include "kernel/foundation/CDDFile.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,9 @@
 
 // The largest file a file field reads.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The mark around a field that may hold the separator as part of its text.
+constexpr QChar kQuote(u'"');
 
 // Whether the path names a regular file (after links) of at most the
 // largest size. A FIFO, a device or a folder would block or never end.
@@ -65,6 +72,8 @@
     return QString(decoder.decode(data));
 }
 
+// Every line end closes a record, even one between quotes: the separator is known only at the
+// lookup, so nothing here can tell a quote that opens a field from one that is plain text.
 QStringList splitLines(const QString& text)
 {
     QStringList lines;
@@ -83,6 +92,61 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text of the quoted field that opens at start, without its outer quotes and with each doubled
+// quote inside made single. The field closes at a quote followed by the separator or the end of
+// the line, and end is then set to the position after that quote. Without such a field at start
+// there is no value, and end stays as it was.
+std::optional<QString> readQuotedField(const QString& line, qsizetype start, const QString& separator, qsizetype& end)
+{
+    if (line.at(start) != kQuote)
+        return std::nullopt;
+    const QStringView view(line);
+    QString field;
+    qsizetype pos = start + 1;
+    while (true) {
+        const qsizetype quote = line.indexOf(kQuote, pos);
+        if (quote < 0)
+            return std::nullopt;
+        field += view.mid(pos, quote - pos);
+        pos = quote + 1;
+        if (pos < line.size() && line.at(pos) == kQuote) {
+            field += kQuote;
+            ++pos;
+            continue;
+        }
+        if (pos < line.size() && !view.mid(pos).startsWith(separator))
+            return std::nullopt;
+        end = pos;
+        return field;
+    }
+}
+
+// The fields of a line, empty ones dropped. The separator must not be empty.
+QStringList splitFields(const QString& line, const QString& separator)
+{
+    // A separator that holds a quote itself, such as "," with its quotes, wins over quoting.
+    if (separator.contains(kQuote) || !line.contains(kQuote))
+        return line.split(separator, Qt::SkipEmptyParts);
+
+    QStringList fields;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        std::optional<QString> field = readQuotedField(line, start, separator, end);
+        if (!field) {
+            // Plain text, which includes a quote that is never closed or is closed too early.
+            end = line.indexOf(separator, start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        if (!field->isEmpty())
+            fields << *field;
+        start = end + separator.size();
+    }
+    return fields;
 }
 
 } // namespace
@@ -107,14 +171,16 @@
     // gives 4 % 4 = 0, the first line, and record 0 wraps to 4294967295, whose remainder 3 is the
     // last line.
     const QString& line = mLines->at(qsizetype(quint32(record - 1u) % count));
+    // The whole line is given as it was read, quotes included; only columns lose theirs.
     if (mode == fcWholeLine)
         return line;
 
     const QString separator = delimiter.getData().isEmpty() ? QStringLiteral(" ") : delimiter.getData();
-    const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
+    const QStringList fields = splitFields(line, separator);
     if (fields.isEmpty() || column < 1)
         return {};
     // Dropped empty fields shift the later ones left: "a,,b" split at "," has two fields, so
-    // column 2 gives "b", and so does column 5.
+    // column 2 gives "b", and so does column 5. A field of two quotes with nothing between them
+    // is empty as well and is dropped in the same way.
     return fields.at(std::min<qsizetype>(column, fields.size()) - 1);
 }
